The shortcut tests for the main window try Delete, N and Ctrl+R from the folder tree and no other key. A different plain key could start firing its message command while the user is in the tree, or a modified key could stop working there, and the tests would still pass. Please cover the keys of the whole shortcut table from the folder tree: keys meant for the message list stay silent there, and the others fire once. Also check that Delete, Return, Enter and bare letters are marked as message-list keys, because a wrong mark there disturbs typing elsewhere.

The shortcut table gives each command its keys and a list_only flag, and the header says that plain keys act only in the message list so that typing elsewhere keeps its meaning. The tests hold that rule to a narrow sample. From the folder tree, the present code presses Delete and N and expects silence, then presses Ctrl+R and expects one trigger. These three keys are written out by hand, so nothing connects them to the flag that each table entry carries.

This matters most when the table changes. Suppose an entry gets the letter M with list_only set to false. With the message list focused, M fires once, which is what the loop over the table expects. The folder tree case never presses M, so it passes as well. The user, however, would trigger a message command by typing M in the tree. The opposite mistake also goes unnoticed: a modified key other than Ctrl+R that is wrongly limited to the list still fires once from the list, and no test tries it from the tree.

I want two checks, because they catch different mistakes. The first looks at the table alone: Delete, Return, Enter or a single letter without a modifier must belong to a list_only entry. The second looks at behaviour: every key in the table is pressed in the folder tree and must fire zero times when its entry is list_only and once otherwise. The second check alone would accept the letter M example, because it trusts the flag and M would do exactly what the wrong flag says. The first check alone would not notice a window that ignores the flag.

Extending the hand-written case with more keys is the obvious alternative, but such a list goes out of date with the next table entry. Reading the expectation from MainWindowShortcuts covers new entries without further work. I still keep the existing Delete, N and Ctrl+R case, because it states three concrete expectations that do not depend on the table's flags.

For the table check I classify a key by its portable text. Delete gives "Del", which counts as plain, and so does the single letter "N". Ctrl+R gives "Ctrl+R", which is neither one of the three names nor one character long, so the check asks nothing of its entry. The portable text avoids the raw key value, whose type differs between Qt 5 and Qt 6. I check one direction only: a list_only entry may also carry a modified key, and nothing in the header forbids that. Function keys are left out as well, since the header's comment names only Delete, Enter and letters.

A count of zero in the tree proves little by itself, because a disabled command would give zero too. So I press the same key in the message list straight afterwards and expect one trigger. For N on a list_only entry the pair of counts is therefore 0 and then 1, and for Ctrl+R on a window-wide entry it is 1 and then 1. I also count both kinds of entry and require at least one of each, since a loop that never meets a list_only entry would otherwise pass without testing that half of the rule.

There is one side effect to control. A letter that fires no shortcut in the tree reaches the tree's own keyboard search, which can move the current item to a node starting with that letter. The main window probably follows that change and loads another mailbox. The message row would then be gone, the command might be disabled, and the following press in the list would fail for a reason unrelated to shortcuts. Blocking the signals of lstFolders during the test should keep the window on the Inbox. It does not affect shortcut dispatch, since key events and the actions' own triggered signals do not pass through the tree's signals.

Focus needs the same care in each of these places. The folder tree case already waits up to 2000 ms for the focus, with a comment that setFocus may take effect later, while the loop over the table calls setFocus on lstMsgs and presses the key without checking. I move the waiting into one fixture helper and use it in both. If the list never gets the focus, the loop then stops at that point instead of sending the key to some other widget and reporting a confusing count.

A second helper presses a key in a given widget and returns how often the action fired. It returns -1 when the widget does not get the focus. That value matches neither 0 nor 1, so a focus problem can never pass for a silent key. The spy is created after the focus is settled, so it counts only what the key press causes.

The commands themselves must not run here, since a real delete or a compose window would disturb the next key. Silenced is already used for this in the folder tree case, and I use it for each table entry too. The production code stays as it is, because the new checks only state what the header and the existing messages already promise. The one assumption that still has to be checked by running the tests is that every window-wide command stays enabled while the tree has the focus, as the reply command does today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -49,9 +50,36 @@
     return false;
   }
 
+  // Gives `w` the keyboard focus. setFocus may take effect later, so this waits up to 2000 ms.
+  static bool FocusOn(QWidget* w) {
+    w->setFocus();
+    return WaitUntil([w] { return w->hasFocus(); }, 2000);
+  }
+  // How often `a` fires when `key` is pressed in `w`; -1 when `w` does not get the focus.
+  static int TimesFired(QAction* a, const QKeySequence& key, QWidget* w) {
+    if (!FocusOn(w)) return -1;
+    QSignalSpy spy(a, &QAction::triggered);
+    QTest::keySequence(w, key);
+    return static_cast<int>(spy.count());
+  }
+
   class TempDir dir_;
   std::unique_ptr<TfrmMain> win_;
 };
+
+// Delete, Return, Enter or a single letter, without a modifier.
+bool IsPlainKey(const QKeySequence& key) {
+  const QString text = key.toString(QKeySequence::PortableText);
+  return text == QLatin1String("Del") || text == QLatin1String("Return") || text == QLatin1String("Enter") ||
+         (text.size() == 1 && text.at(0).isLetter());
+}
+
+// A plain key that acted in the whole window would take typing away from the other controls.
+TEST(MainShortcutTableTest, PlainKeysAreMarkedListOnly) {
+  for (const MainShortcut& s : MainWindowShortcuts())
+    for (const QKeySequence& key : s.keys)
+      EXPECT_TRUE(s.list_only || !IsPlainKey(key)) << s.command << " " << key.toString().toStdString();
+}
 
 // For each entry of the shortcut table, checks that the command exists, is offered in a menu and
 // has exactly the listed keys. Each key, pressed with the message list focused, must fire it once;
@@ -64,7 +92,7 @@
     EXPECT_EQ(a->shortcuts(), s.keys) << s.command;
     for (const QKeySequence& key : s.keys) {
       SCOPED_TRACE(std::string(s.command) + " " + key.toString().toStdString());
-      win_->lstMsgs->setFocus();
+      ASSERT_TRUE(FocusOn(win_->lstMsgs));
       QSignalSpy spy(a, &QAction::triggered);
       // The key is sent to whatever widget actually holds focus, so it goes through the normal
       // shortcut dispatch.
@@ -82,9 +110,7 @@
   QAction* reply = Silenced("tbReplyToMessage");
   QSignalSpy del_spy(del, &QAction::triggered), next_spy(next, &QAction::triggered),
       reply_spy(reply, &QAction::triggered);
-  win_->lstFolders->setFocus();
-  // setFocus may take effect later, so the test waits up to 2000 ms before pressing keys.
-  ASSERT_TRUE(WaitUntil([&] { return win_->lstFolders->hasFocus(); }, 2000));
+  ASSERT_TRUE(FocusOn(win_->lstFolders));
   QTest::keyClick(win_->lstFolders, Qt::Key_Delete);
   QTest::keyClick(win_->lstFolders, Qt::Key_N);
   EXPECT_EQ(del_spy.count(), 0) << "Delete in the folder tree does not delete messages";
@@ -93,5 +119,26 @@
   EXPECT_EQ(reply_spy.count(), 1) << "modified keys work from anywhere in the window";
 }
 
+// Every key of the table pressed in the folder tree: silent when its entry is list_only, else it
+// fires once. The same key in the message list then fires once, so a silent key is not merely one
+// whose command is disabled.
+TEST_F(MainShortcutsTest, EachKeyInTheFolderTreeFollowsItsListOnlyMark) {
+  // A letter that fires nothing searches the tree and may move its current item; with the tree's
+  // signals blocked the window stays on the Inbox and its message.
+  QSignalBlocker blocker(win_->lstFolders);
+  int list_only = 0, window_wide = 0;
+  for (const MainShortcut& s : MainWindowShortcuts()) {
+    ++(s.list_only ? list_only : window_wide);
+    QAction* a = Silenced(s.command);
+    for (const QKeySequence& key : s.keys) {
+      SCOPED_TRACE(std::string(s.command) + " " + key.toString().toStdString());
+      EXPECT_EQ(TimesFired(a, key, win_->lstFolders), s.list_only ? 0 : 1);
+      EXPECT_EQ(TimesFired(a, key, win_->lstMsgs), 1);
+    }
+  }
+  EXPECT_GT(list_only, 0);
+  EXPECT_GT(window_wide, 0);
+}
+
 }  // namespace
 }  // namespace qm
